The live-list tests place every hand-made file in /data, so they cannot tell whether a row shows the directory its set really comes from, or what happens when that directory is unknown. I want the test groups to take files from a directory the test chooses, or from one the engine does not know. New cases should cover sets from several directories, a set spread over two directories, a larger set with a shorter path taking a slot in a full list, a list refilled after Clear, and a set whose first file's directory is unknown. Existing checks stay as they are.

The Groups helper builds engine records by hand. Its constructor asks the engine's path table for the id of "/data" and keeps that id in m_dir. Nothing in the helper gives a test a way to choose another directory, so the directory part of a displayed path is the same constant for all sets that a test makes.

That matters because the displayed path is made of two parts: the file's name and the directory its dirId stands for. When the directory never varies, a display that used the wrong file's directory, or kept one from an earlier set, would still print "/data/..." and pass. The header of ZOA_DupRuntimeDisplay also promises that UpdateDisplayList returns 0 when the first file's directory is unknown, and the helper as it stands cannot produce such a file.

I want the directory to be a setting of Groups that applies to the files made from then on. SetDirectory looks a path up in the table, and the constructor calls it with "/data", so a test that never mentions a directory gets the same ids as today. The existing expected strings, such as "2 /data/f0", therefore need no change.

The obvious alternative is an extra parameter on Make with "/data" as its default. It would serve a set that lies wholly in one directory, but a set spread over two directories is built by Make followed by Add, so Add would need the same parameter and both would have to resolve the path. A current directory covers both functions with one mechanism, and the test reads in the order in which the files arrive.

For the unknown directory I need an id that the path table never gave out. ZOA_NO_ID is tempting, but the engine header initialises its m_lastDirId with that same value beside an empty m_lastDir, so a lookup that consults that pair first could take ZOA_NO_ID for a remembered directory. I use m_dir plus 1000 instead. The table probably hands out small ids in sequence, and these tests register only a few directories, so an id that far away should belong to none of them.

The first case makes sets of 300, 500 and 400 bytes per file, with two files each, in /data, /music and /data/old. Their totals are 600, 1000 and 800 bytes, so the expected order is "2 /music/f2", "2 /data/old/f4", "2 /data/f0". With the present helper the same three Make calls can only give /data/f2, /data/f4 and /data/f0, which says nothing about whether each row carries its own directory. The third set is smaller than the second and still has to appear, because the list holds far fewer than its 40 entries.

The second case starts a set with one file in /music and adds a file in /data/old. The row must read "2 /music/f0", since it shows the first file's path. Adding a third file, also in /data/old, must change the count to 3 and leave the path alone. This would catch a display that takes the name from one file and the directory from another, or that follows the newest file.

The full-list case looks at the reuse of a slot. A slot holds its path in a fixed character array, and a newcomer takes over the smallest entry's slot. I fill the list with 40 sets in /data/archive/yearly, whose smallest row is "2 /data/archive/yearly/f0", and then offer a set of 5000 bytes per file in /m. The 40 sets use the names f0 to f79, so the newcomer must show exactly "2 /m/f80" at the top, without any tail of the longer path it replaces. The last row is then the set of 1001 bytes per file, which starts at f2.

For the unknown directory I build two sets that mirror each other. The first has its first file in the unknown directory and its second in /data, so UpdateDisplayList must return 0 for it. The other has a known first file and an unknown second one, and must return 1. The only row is then "2 /data/f2". Testing both directions pins the rule down: the first file's directory decides, and a later file's directory does not matter. I read a result of 0 as meaning that the set has not joined the list, which is how the header words it.

I keep the unknown directory to a list that is not full. Whether a refused newcomer could disturb the smallest entry of a full list depends on the order in which UpdateDisplayList resolves the path and asks for a slot, and that still has to be checked in its implementation before a test claims anything about it.

The last case reuses a cleared list. Three sets in /data give three rows, then Clear and m_tree.clear() follow in the same order as in the existing test for equal sizes. A new set in /music must then be the single row, "2 /music/f6", and GetCount must be 1. The existing test stops at an empty view, so it does not show that the display can be used again once its rows are forgotten.

All the new cases use TEST_P on the same fixture, so they run for both signature types that the suite instantiates. They compare whole row strings through Rows, which draws the tree as the main window's timer would, and they read GetCount where the number of entries is the point. No new include is needed, and the comments on the helper and at the top of the tests have to mention the directory, because it is now something a test can set.

@@ -1,5 +1,6 @@
 // The live list of the largest sets of a running search: a growing set keeps its row, a larger
-// newcomer takes the smallest entry's slot, equal sizes keep their order, long signatures work.
+// newcomer takes the smallest entry's slot, equal sizes keep their order, long signatures work,
+// and a row shows the path of its set's first file, whose directory must be known.
 #include "support/GuiTestApp.h"
 #include "desktop/ZOA_DupRuntimeDisplay.h"
 #include "engine/ZOA_DupManager.h"
@@ -21,10 +22,15 @@
 class Groups {
 public:
     explicit Groups(ZOA_DupManager* engine) : m_engine(engine) {
-        m_dir = engine->GetPathHash()->GetPathId("/data");
-    }
-
-    // A group of files of the size, its signature bytes all equal to tag.
+        SetDirectory("/data");
+    }
+
+    // The files made from now on lie in this directory ("/data" at first).
+    void SetDirectory(const char* path) { m_dir = m_engine->GetPathHash()->GetPathId(path); }
+    // The files made from now on lie in a directory that the engine's path table does not have.
+    void SetUnknownDirectory() { m_dir += 1000; }
+
+    // A group of files of the size in the current directory, its signature bytes all equal to tag.
     tagZOA_DUP_SIGNATURE* Make(uint64_t size, uint8_t tag, uint32_t files) {
         m_sizes.push_back({});
         m_sizes.back().size = size;
@@ -37,6 +43,7 @@
             Add(sig);
         return sig;
     }
+    // One more file at the end of the group, in the current directory.
     void Add(tagZOA_DUP_SIGNATURE* sig) {
         m_names.push_back("f" + std::to_string(m_names.size()));
         m_files.push_back({});
@@ -53,7 +60,7 @@
 
 private:
     ZOA_DupManager* m_engine;
-    uint32_t m_dir = 0;
+    uint32_t m_dir = 0; // directory id of the next files
     std::deque<tagZOA_DUP_SIZE> m_sizes;
     std::deque<std::vector<uint8_t>> m_bytes;
     std::deque<tagZOA_DUP_SIGNATURE> m_sigs;
@@ -123,6 +130,23 @@
     EXPECT_EQ(m_display.GetThreshold(), 2002u);
 }
 
+TEST_P(RuntimeDisplayTest, ANewcomerWithAShorterPathShowsOnlyItsOwn) {
+    Groups groups(&m_engine);
+    groups.SetDirectory("/data/archive/yearly");
+    for (uint8_t i = 0; i < 40; ++i)
+        m_display.UpdateDisplayList(&m_engine, groups.Make(1000 + i, uint8_t(10 + i), 2));
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows.back(), "2 /data/archive/yearly/f0");
+    // The slot of the smallest set held a longer path: nothing of it may stay.
+    groups.SetDirectory("/m");
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, groups.Make(5000, 100, 2)), 1);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows.front(), "2 /m/f80");
+    EXPECT_EQ(rows.back(), "2 /data/archive/yearly/f2");
+}
+
 TEST_P(RuntimeDisplayTest, EqualSizesKeepTheirOrderOfArrival) {
     Groups groups(&m_engine);
     for (uint8_t i = 0; i < 3; ++i)
@@ -133,6 +157,56 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_P(RuntimeDisplayTest, EachSetShowsItsOwnDirectory) {
+    Groups groups(&m_engine);
+    m_display.UpdateDisplayList(&m_engine, groups.Make(300, 1, 2));
+    groups.SetDirectory("/music");
+    m_display.UpdateDisplayList(&m_engine, groups.Make(500, 2, 2));
+    groups.SetDirectory("/data/old");
+    m_display.UpdateDisplayList(&m_engine, groups.Make(400, 3, 2));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 /music/f2", "2 /data/old/f4", "2 /data/f0"}));
+}
+
+TEST_P(RuntimeDisplayTest, ASetOverTwoDirectoriesShowsItsFirstFile) {
+    Groups groups(&m_engine);
+    groups.SetDirectory("/music");
+    tagZOA_DUP_SIGNATURE* mixed = groups.Make(700, 1, 1);
+    groups.SetDirectory("/data/old");
+    groups.Add(mixed);
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, mixed), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 /music/f0"}));
+    groups.Add(mixed);
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, mixed), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 /music/f0"}));
+}
+
+TEST_P(RuntimeDisplayTest, OnlyTheFirstFilesDirectoryMustBeKnown) {
+    Groups groups(&m_engine);
+    groups.SetUnknownDirectory();
+    tagZOA_DUP_SIGNATURE* lost = groups.Make(900, 1, 1);
+    groups.SetDirectory("/data");
+    groups.Add(lost);
+    tagZOA_DUP_SIGNATURE* found = groups.Make(800, 2, 1);
+    groups.SetUnknownDirectory();
+    groups.Add(found);
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, lost), 0);
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, found), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 /data/f2"}));
+}
+
+TEST_P(RuntimeDisplayTest, AClearedListFillsAgain) {
+    Groups groups(&m_engine);
+    for (uint8_t i = 0; i < 3; ++i)
+        m_display.UpdateDisplayList(&m_engine, groups.Make(500, uint8_t(i + 1), 2));
+    EXPECT_EQ(Rows().size(), 3u);
+    m_display.Clear();
+    m_tree.clear();
+    groups.SetDirectory("/music");
+    EXPECT_EQ(m_display.UpdateDisplayList(&m_engine, groups.Make(600, 9, 2)), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 /music/f6"}));
+    EXPECT_EQ(m_display.GetCount(), 1u);
+}
+
 // SHA-256 (32 bytes) and SHA-512 (64 bytes): the key holds the whole signature.
 INSTANTIATE_TEST_SUITE_P(Signatures, RuntimeDisplayTest, ::testing::Values(0u, 7u));
 
